When saving a take in an encoded format fails for a reason other than a failed write to disk, the real cause is lost. An error from the resampler, or from libsndfile while it encodes or closes the file, reaches the user as a generic failure, and nothing is logged. A failed or short read of the recording is just as silent. We need the device's log to say what the library or the read reported, and how far the save had come, so that such a failure can be diagnosed. Results and user-facing texts must stay as they are.

The weak point is the fallback in `writeFailed`. It calls `file.failWrite(err ? err : EIO)`, so an `err` of 0 turns into `EIO`. In the encoding loop, after the resampler's flush and after `sf_close`, the value passed is `sink.error`, which is 0 whenever no write to the temporary file has failed. If libsndfile refuses a block for a reason of its own, `ok` is false, `sink.error` is 0, and the save ends as an invented I/O error. The library's own explanation is available at that moment through `sf_strerror`, but these lines do not ask for it.

The resampler loses its errors in the same way. The constructor receives a text in `error` from `soxr_create`, resets `m_soxr` and forgets the text, so `valid()` can only say no. In `write`, the result of `soxr_process` is joined by `||` with the result of `put`. A resampling error and a short write by libsndfile therefore both come back as a plain `false`. The read of the recording has a similar gap: anything other than `want` bytes gives `MCIERR_FILE_READ` with one fixed text, whether the read failed or the file simply ended early.

I want these details in the log, not in the reason shown to the user. The reason is a Japanese sentence meant for the user, while the library texts are English and technical. Callers also get `code` and `reason` back in the `SaveResult`, and the encoder tests compare both fields for some failures, so changing them would be a visible change that nobody needs. `deviceerror.h` already declares `lcAudio` as the log for all parts of the wave-audio device, so the messages belong in that category, as warnings.

For the three places that end in `writeFailed(file, sink.error)` I add one small helper, `encodeFailed`, which logs and then returns exactly what `writeFailed` returns. It logs only when `sink.error` is 0. With a real errno, such as `ENOSPC` on a full disk, that errno is passed on and the reason is built from it, so a libsndfile message would only repeat the consequence. I could log inside `writeFailed` instead, but it knows neither the library's text nor the position in the take.

The text has to be taken at the right time. During the loop and the flush, `sf` is still open, so `sf_strerror(sf)` works. After `sf_close` the handle is gone, so only `sf_error_number(closeError)` is safe there. For the read, I set `errno` to 0 beforehand and copy it before logging, because the logging call may itself change it. A logged errno of 0 then normally means that the data ended early. This relies on `readAt` leaving the errno of a failed read in place, which it probably does but which should be checked.

Take a 16-bit stereo recording where `sf_writef_float` returns a short count at `at` = 1048576 with `sink.error` 0. Today the result carries the `EIO` failure and the log stays empty. With the new lines the result is identical, and the log says that encoding failed in the samples, 1048576 bytes into the take, followed by libsndfile's text. Now take a read with `want` = 16384 at file position 32848 that yields 5000 bytes. Today only the fixed text appears; the log then adds "read 5000 of 16384 bytes at 32848 of the recording (errno 0)".

One case produces two messages. When `soxr_process` fails, `OpusFeed::write` logs the resampler's text, and `encodeFailed` then logs the position with whatever libsndfile reports, which is probably that it has no error. I accept this, because the first message names the cause and the second says where the save stopped. Separating `soxr_process` from `put` keeps the order of evaluation: `put` still runs only when resampling succeeded.

A test can pin down the read case cheaply by giving a source whose `bytes` exceeds the data in its file, expecting the warning and the unchanged `MCIERR_FILE_READ`. A second test should check that a save failing with a real write errno produces no message from `encodeFailed`. The library failures are harder to provoke from outside, so I would leave those paths to review.

@@ -97,6 +97,17 @@
 {
     const quint32 code = file.failWrite(err ? err : EIO);
     return failed(code, file.reason());
+}
+
+// A save that stopped in the encoder, at bytes into the take. A failed write is told by its
+// errno; without one the user only reads of an I/O error, so the library's words are logged.
+SaveResult encodeFailed(AtomicFile &file, const Sink &sink, const char *stage, qint64 at,
+                        const char *why)
+{
+    if (!sink.error)
+        qCWarning(lcAudio, "encoding failed %s, %lld bytes into the take; libsndfile: %s",
+                  stage, at, why);
+    return writeFailed(file, sink.error);
 }
 
 // How far a save has come, for the progress shown and for whoever asked to follow it.
@@ -205,8 +216,11 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t error = nullptr;
         m_soxr.reset(soxr_create(af.rate, rate, unsigned(af.channels), &error, &io, &quality, nullptr));
-        if (error)
+        if (error) {
+            qCWarning(lcAudio, "no resampler from %d to %d Hz for %d channel(s): %s",
+                      af.rate, rate, af.channels, error);
             m_soxr.reset();
+        }
     }
     bool valid() const { return bool(m_soxr); }
 
@@ -215,8 +229,14 @@
     {
         for (;;) {
             size_t used = 0, made = 0;
-            if (soxr_process(m_soxr.get(), in, size_t(frames), &used, m_out.data(), size_t(m_room), &made) ||
-                !put(qint64(made)))
+            const soxr_error_t error = soxr_process(m_soxr.get(), in, size_t(frames), &used,
+                                                    m_out.data(), size_t(m_room), &made);
+            if (error) {
+                qCWarning(lcAudio, "resampling failed with %lld frames still to write: %s",
+                          m_left, error);
+                return false;
+            }
+            if (!put(qint64(made)))
                 return false;
             if (in) {
                 in += used * size_t(m_channels);
@@ -326,7 +346,12 @@
         const qint64 want = std::min<qint64>(qint64(raw.size()), total - at);
         const bool direct = af.bits == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
         void *into = direct ? static_cast<void *>(samples.data()) : raw.data();
-        if (readAt(src.fd, into, want, src.offset + at) != want) {
+        errno = 0;  // still 0 after a short read: the file ended early
+        const qint64 have = readAt(src.fd, into, want, src.offset + at);
+        if (have != want) {
+            const int err = errno;
+            qCWarning(lcAudio, "read %lld of %lld bytes at %lld of the recording (errno %d)",
+                      have, want, src.offset + at, err);
             result = failed(MCIERR_FILE_READ, QStringLiteral("録音を読み出せません。"));
             break;
         }
@@ -351,16 +376,16 @@
             ok = sf_writef_short(sf, samples.data(), got) == got;
         }
         if (!ok || sink.error)
-            result = writeFailed(file, sink.error);
+            result = encodeFailed(file, sink, "in the samples", at, sf_strerror(sf));
         at += want;
         progress(at);
         writeBehind(fd, synced, sink.base + sink.size);
     }
     if (!result.code && opus && (!opus->write(nullptr, 0) || sink.error))
-        result = writeFailed(file, sink.error);
+        result = encodeFailed(file, sink, "at the resampler's flush", total, sf_strerror(sf));
     const int closeError = sf_close(sf);
     if (!result.code && (sink.error || closeError))
-        result = writeFailed(file, sink.error);
+        result = encodeFailed(file, sink, "at the close", total, sf_error_number(closeError));
     return result;
 }
 
